When an antialias pass leaves the image untouched or smooths far too much, there is no way to find out why. A band can end before any smoothing, an unknown image mode silently keeps the previous depth scaling, and thresholds scaled for one sample depth can be applied to the other, all without a word.

Setting the environment variable ANTIALIAS_TRACE to anything but 0 should make the plug-in report on stderr what it decided for each band, why a band was skipped, and how many samples came out different. Without the variable, output and results stay as they are.

The pass makes several decisions that nobody can observe. `Transform` returns at once when the rectangle is empty, the plane count is not positive, or either image pointer is missing. Further down it returns again when a preview has `split` equal to 0 or live update switched off. Both returns are correct, but from outside they look exactly like a pass that ran and found no corners. Somebody asking why nothing was smoothed has to attach a debugger to a plug-in running inside a host, which is awkward.

The setup has a quieter case. `SetupTileData` assigns `sData.scale` and `sData.maxValue` only for the image modes in its condition. Any other mode keeps whatever an earlier setup left there, and the marks and thresholds are then computed from those values. That is documented behaviour, so I leave it alone, but it deserves a report. It explains results that depend on which image was processed before.

The third case is the one I most want to catch. The sample type of `Transform` is chosen from the tile, while the thresholds in `sData` were scaled from the image mode. Nothing compares the two. If they ever disagree, the pass still runs, only with an edge step that makes no sense for its samples. `Samples<T>::kMax` is 255 or 32768, and `sData.maxValue` is meant to be the same figure for the setup's depth, so comparing these two values exposes the disagreement directly.

I see no logging facility in the headers this code uses, so I write to stderr with `std::fprintf` and switch it on with an environment variable, ANTIALIAS_TRACE. A debug-build macro would be simpler, but the questions arise with the build a user has installed, and rebuilding it is often not an option. A dialog setting would need a field in `Parameters` and a row for it, which touches other files and saved settings for something only a maintainer wants. The variable counts as set for any value except "0", including an empty one.

Threads matter here, because the bands of an apply pass run on several transformers. The flag lives in a function-local static, whose initialisation the language makes safe, so the environment is read once and later checks cost almost nothing. Each report is a single `fprintf` call, so one band's line is not normally broken up by another's. The order of lines between bands is still arbitrary, which is why the messages about a band's rectangle print that rectangle. The depth warning and the count of changed samples follow in the same band's sequence but can be separated from it in an apply pass; a preview has one transformer, so its lines stay together.

Take a preview over columns 0 to 101 and rows 0 to 50, with `split` 1 and live update 0. At present `Transform` returns and leaves no sign. With the trace on, it prints that the preview x [0, 101) y [0, 50) is not smoothed, with split preview 1 and live update 0, and then returns just as before. Similarly, a setup with image mode 2 straight after loading keeps the initial scale 1 and `maxValue` 255, and now the trace says so.

For the depth check, suppose the setup ran for an 8-bit mode and the tile then holds 16-bit samples. `sData.maxValue` is 255 and `Samples<uint16_t>::kMax` is 32768. Today the walks simply run with the small thresholds. With the trace on, the line describing the band is followed by a warning that names 255 and 32768. In the ordinary 16-bit case, 255 times the scale of about 128.50197 truncates to 32768, so the two values agree and no warning appears.

The last report counts the samples that differ between the pass's input and its output. One comparison after the walks covers marking, a single blend and a double pass alike, whereas the corner bits would serve only the opaque blend. It must happen before the preview's divider is drawn, since those black samples would otherwise count as changes. It covers the columns the walks visited, shifted by `off` on the output side, so trail samples that land outside those columns are not included.

The count assumes that the destination already holds a copy of the source when the walks start. That is probably so, because the walks write only corner and trail samples, but it should be confirmed for the apply pass. The comparison reads every visited sample twice, which is acceptable only because it happens solely while tracing. If the user cancels a preview, `abort` throws out of the walk and no count follows the band line, which is itself informative.

A test should pin down that the destination bytes are identical with and without the variable, and that stderr stays empty without it. With it set, an empty rectangle, a preview with live update off, an unknown mode and mismatched depths should each produce their own message. Since the variable is read once per process, the two settings need separate processes.

@@ -9,6 +9,7 @@
 #include "Plugins/Antialias/Source/PAntialias.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,45 @@
 template <class T>
 Samples<T> SamplesOf(const ClampedTile& tile, int32_t planes) {
   return {tile.base, tile.rowBytes, planes, tile.top, tile.left, tile.bottom, tile.right};
+}
+
+// Diagnostics go to stderr while the environment variable ANTIALIAS_TRACE is set to anything but 0.
+// It is read once, because the bands run side by side and each of them asks. Every report is one
+// fprintf call, so that the lines of different bands do not mix.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ANTIALIAS_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a band is about to be walked with. The samples' depth comes from the tile and that of the
+// thresholds from the image mode, so a disagreement between the two is reported as well.
+template <class T>
+void TraceWalk(const Pass<T>& s, bool transparent, const char* output) {
+  if (!Tracing()) return;
+  const AntialiasTileData& setup = PAntialias::sData;
+  std::fprintf(stderr,
+               "antialias: band x [%d, %d) y [%d, %d): %s, %s, columns [%d, %d) offset %d, mode %d, "
+               "planes %d, edge %d, jag %d, trail %d, weights %d and %d\n",
+               s.x0, s.x1, s.y0, s.y1, output, transparent ? "transparent" : "opaque", s.xs, s.xe, s.off,
+               setup.imageMode, s.planes, s.E, s.J, s.M, s.a, s.t);
+  if (setup.maxValue != Samples<T>::kMax)
+    std::fprintf(stderr, "antialias: warning: thresholds are scaled for a maximum of %d, the samples' is %d\n",
+                 setup.maxValue, Samples<T>::kMax);
+}
+
+// How many samples of the visited columns differ between the pass's input and its output.
+template <class T>
+void TraceChanged(const Pass<T>& s) {
+  if (!Tracing()) return;
+  long long changed = 0, samples = 0;
+  for (int32_t y = s.y0; y < s.y1; ++y)
+    for (int32_t x = s.xs; x < s.xe; ++x)
+      for (int32_t p = 0; p < s.planes; ++p, ++samples)
+        if (s.in.Read(x, y, p) != s.out.Read(x + s.off, y, p)) ++changed;
+  std::fprintf(stderr, "antialias: %lld of %lld samples changed\n", changed, samples);
 }
 
 } // namespace
@@ -50,6 +90,9 @@
   if ((imageMode >= 1 && imageMode <= 15 && imageMode != 2 && imageMode != 5 && imageMode != 6)) {
     sData.scale = eightBit ? 1.0f : scale;
     sData.maxValue = eightBit ? 255 : int32_t(255 * sData.scale);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "antialias: setup: unknown image mode %d keeps scale %g and maximum %d\n", imageMode,
+                 sData.scale, sData.maxValue);
   }
   const uint32_t mode = uint16_t(imageMode);
   sData.singleChannel = mode <= 15 && ((0x8502u >> mode) & 1u);
@@ -95,7 +138,13 @@
 
 template <class T>
 void PAntialias::Transform(int planesArg, int x0, int x1, int y0, int y1) {
-  if (x1 <= x0 || y1 <= y0 || planesArg <= 0 || !src_image || !dest_image) return;
+  if (x1 <= x0 || y1 <= y0 || planesArg <= 0 || !src_image || !dest_image) {
+    if (Tracing())
+      std::fprintf(stderr, "antialias: band x [%d, %d) y [%d, %d) skipped: planes %d, source %s, destination %s\n",
+                   x0, x1, y0, y1, planesArg, src_image ? "present" : "missing",
+                   dest_image ? "present" : "missing");
+    return;
+  }
   const int32_t* slots = ctl_array;
   const int32_t split = isPreview ? slots[slot::previewMode] : 1;
   // An odd width leaves the right half wider: x0 = 0, x1 = 101 gives mid 50 and half 51, so split
@@ -117,7 +166,12 @@
       for (int32_t x = x0; x < mid; ++x)
         for (int32_t p = 0; p < planesArg; ++p) s.out.Write(x + half, y, p, s.in.Read(x, y, p));
   }
-  if (isPreview && (split == 0 || slots[slot::liveUpdate] == 0)) return;
+  if (isPreview && (split == 0 || slots[slot::liveUpdate] == 0)) {
+    if (Tracing())
+      std::fprintf(stderr, "antialias: preview x [%d, %d) y [%d, %d) not smoothed: split preview %d, live update %d\n",
+                   x0, x1, y0, y1, split, slots[slot::liveUpdate]);
+    return;
+  }
 
   // The pass's filter case says whether the last plane is transparency; without that plane a
   // layer's run is smoothed as a flat image's.
@@ -141,7 +195,9 @@
   const int32_t marks[3] = {greyMark ? sData.maskGrey : sData.maskRed, sData.maskGreen, sData.maskBlue};
   for (int c = 0; c < 3; ++c) s.mark[c] = std::clamp(marks[c], 0, maxValue);
 
-  if (isPreview && slots[slot::showChanged] != 0) {
+  const bool marking = isPreview && slots[slot::showChanged] != 0;
+  TraceWalk(s, transparent, marking ? "mark" : slots[slot::doublePass] != 0 ? "blend twice" : "blend");
+  if (marking) {
     RunVariant<T, Output::mark>(s, transparent, *this);
   } else {
     const auto blend = [&](const Pass<T>& pass) {
@@ -158,6 +214,9 @@
     }
   }
 
+  // Counted before the divider is drawn, whose samples would pass for changed ones.
+  TraceChanged(s);
+
   // Drawn last, because trails are bounded by the whole rectangle rather than by mid and could
   // overwrite the divider. Transparency is left as it is.
   if (isPreview && (split == 2 || split == 3 || split == 4))
